The sales invoice preview lists its articles but never says how many lines there are or how many units they add up to, so whoever checks the goods must count by hand. When an invoice has several lines, show both figures at the foot of the article table. A one-line invoice should stay as it is.

The loop over the detail rows writes one table row per line, moves to the next one, and keeps nothing from what it has passed. When it ends, the code rewinds for the totals, so the page has no figure for the number of lines or for the sum of `cantidad`. Someone comparing a delivery with a long invoice has to do that addition by hand.

I count inside the existing loop, because it already visits each row exactly once. `RecordCount()` would give the number of lines, but the sum of units needs a pass over the rows anyway, and a second pass or another query would only repeat work. I read the quantity with `Fields("cantidad").toInt()` rather than parsing display text. `LineaFactura` declares `cantidad` as a 16-bit integer, so an `int` sum is adequate and no decimals should be lost. The counting has to come before `MoveNext()`, while the row is still current.

The new row goes inside the article table, with the sum in the third cell. That should line it up with the quantities, since the table appears to have five columns: code, description, quantity, unit value and subtotal. The last cell spans the remaining two. I write the row only when there is more than one line, because on a one-line invoice it would just repeat that line's quantity. The rewind that follows still puts the recordset back on its first row for the totals, and the counters do not move it.

With two lines of quantities 2 and 5, the present table ends at the second article. With the change, a closing row shows "Renglones: 2", "Total unidades" and 7. With a single line of quantity 4, the table ends at that article both before and after. A test should pin down both cases, and also two lines with the same article, which must count as two lines.

@@ -122,7 +122,10 @@
         f.Escribir(QStringLiteral("        <TD><STRONG><FONT face=Arial size=2>Valor Unitario</FONT></STRONG></TD>"));
         f.Escribir(QStringLiteral("        <TD><P align=right><FONT face=Arial size=2><STRONG>Subtotal</STRONG></FONT></P></TD></TR>"));
         // Rewinds before the loop so every detail row gets one table row, from the first to the
-        // last.
+        // last. The lines and their units are counted on the way, for the row that closes the
+        // table.
+        int renglones = 0;
+        int unidades = 0;
         rs.MoveFirst();
         while (!rs.Eof()) {
             f.Escribir(QStringLiteral("     <TR><TD><FONT face=Arial size=2>") + Valor(rs, "codigo_art") + QStringLiteral("</FONT></TD>"));
@@ -131,7 +134,19 @@
             f.Escribir(QStringLiteral("        <TD><FONT face=Arial size=2>") + Valor(rs, "valor_unitario") + QStringLiteral("</FONT></TD>"));
             f.Escribir(QStringLiteral("        <TD><P align=right><FONT face=Arial size=2>") + Valor(rs, "subtotal")
                        + QStringLiteral("</FONT></P></TD></TR>"));
+            ++renglones;
+            unidades += rs.Fields("cantidad").toInt();
             rs.MoveNext();
+        }
+        // With several lines the table closes with their number and, under the quantities, the sum
+        // of the units; a single line already says both.
+        if (renglones > 1) {
+            f.Escribir(QStringLiteral("     <TR><TD><FONT face=Arial size=2><STRONG>Renglones: </STRONG>") + QString::number(renglones)
+                       + QStringLiteral("</FONT></TD>"));
+            f.Escribir(QStringLiteral("        <TD><FONT face=Arial size=2><STRONG>Total unidades</STRONG></FONT></TD>"));
+            f.Escribir(QStringLiteral("        <TD><FONT face=Arial size=2><STRONG>") + QString::number(unidades)
+                       + QStringLiteral("</STRONG></FONT></TD>"));
+            f.Escribir(QStringLiteral("        <TD colspan=2></TD></TR>"));
         }
         // Rewinds again so the totals below are read from the first row, as the header fields
         // were.
